The test for resizing the drop-down's pop-up by its grip is one long case, so a failure in its first drag hides whether Escape or reopening still works. It also leaves gaps. The height after a release is not compared with the mouse movement, the minimum size is tried only with both directions too small at once, and no drag starts where it must have no effect. Please give Escape its own case and cover these situations, including a pop-up whose sizing is switched off. Keep every existing check; the toolkit itself must not change.

DraggingTheGripResizesThePopupWhichKeepsThatSize currently tells one long story. It presses the grip, grows the pop-up by 40 by 30, pushes it down to its minimum, releases it at 20 by 10 from the press, starts a second drag, cancels that with Escape, and finally hides and reopens the drop-down. Each stage starts from whatever the previous one left behind. If the first release goes wrong, the Escape checks run from a wrong size or, when the ASSERT_TRUE on DroppedDown fails, do not run at all.

The checks also have holes. After the release the test stores both dimensions in Sized but compares only Sized.cx with Start.Width() + 20. Sized.cy is never held against the start. A release that took the width from the mouse and left the height at some earlier value would therefore pass, because the later comparisons only ask whether the pop-up still has the height that was stored.

The minimum has a similar blind spot. The only attempt moves the mouse by -400 in both directions and expects 80 by 50. Take a pop-up that starts at 202 by 146. The present move gives 80 by 50 whether the two limits are applied separately or whether one dimension that is too small drags the other down to its minimum as well. Moving by -400 and 0 separates the two: the correct answer is 80 by 146, while the coupled version would give 80 by 50.

The last gap is the negative side. Every press in the test lands five pixels in from the footer's bottom right corner, which is inside the grip zone. GripZoneAndGrip asks InGripZone about points on both sides of the boundary, but that is a question to a function and not a drag. Nothing presses just outside the zone and then moves, and nothing presses the corner of a pop-up whose DropDownSizeable is off.

I want to split the story where it divides naturally. The first case keeps its name and covers growing, the minimum, the measurement from the first press, the release and the reopening. Escape gets a case of its own. That one still begins with a completed drag, because the present check is stronger than it looks: Escape has to bring back the size the user had given the pop-up, not the size it first opened with. Starting the Escape case from a fresh pop-up would lose that distinction.

Splitting means that pressing, moving and releasing occur in several cases, so I put them into the fixture as small helpers. PressAt presses and holds at a screen point. PressGrip finds the point five pixels in from the corner, presses there and returns it. DragTo and ReleaseAt take that point and a distance from it. Passing the distance from the press matches the rule under test, since the size is measured from the first press and not from the last mouse position. Each call then reads like the expectation that follows it.

One detail of the present sequence must survive. The final move by 20 and 10 is followed by the button release with no Pump in between, so both inputs are waiting when the pop-up handles them. ReleaseAt keeps exactly that order: move, release, then one Pump. If I built it from DragTo plus a release, an extra Pump would slip in and the existing check would become easier to pass. DragTo does pump, because its callers look at the size while the button is still held.

In the first case I add the missing height comparison, Start.Height() + 10. I also move the mouse once more after the release, to 10 and 5 from the press. The grip now sits at 20 and 10 from that press, so this point is 15 pixels from the footer's right edge and 10 from its bottom, still over the footer. If the drag were still active, the pop-up would shrink by 10 and 5. The expected result is that it stays at Sized, and after that the case hides and reopens it as before.

The case for the minimum holds one press and makes several moves. -400 and 0 must give a width of 80 with the starting height. 0 and -400 must give the starting width with a height of 50. -400 and 25 must give 80 with the height grown by 25, which shows that one direction keeps following the mouse while the other is held at its limit. Releasing at the point of the press must bring back the starting size in both directions, so having been at a limit leaves no trace.

For presses that must do nothing, I first use the point 12 pixels from the right edge and 5 from the bottom. The zone needs X greater than Width - 12, so this is the nearest column outside it; in a footer 200 pixels wide it is column 188, which GripZoneAndGrip already expects to be outside. From there I move 8 pixels to the right, into the zone, with the button held. Entering the zone during a press must not start a resize. The release then happens 20 to the left and 10 up from the press, which is still inside the footer.

After that, the same case switches DropDownSizeable off and uses PressGrip on the corner that normally resizes. The pop-up does not have to be reopened for this, because GripZoneAndGrip already expects InGripZone to turn false on an open pop-up as soon as the switch changes. I count OnSizing calls as well as comparing the size, since a resize that fires and is then undone would leave the dimensions right but still be wrong. The second press is seven pixels from the first, which is probably enough to keep the two from counting as a double click.

In GripZoneAndGrip I add SizeGripVisible on both sides of the switch. That gives the drag case a clear companion: if the corner of a fixed pop-up starts to resize, it is obvious whether the grip's visibility or the mouse handling is to blame. The footer appearance also has its own SizeGrip setting. I leave that aside here, because it reaches the bar through a copy of the appearance and would really be testing that copy.

The Escape case also needs a check that the second drag did something before it is cancelled; otherwise a drag that never started would satisfy the restored size. I only ask that the width is greater than Sized.cx at that moment, because the exact growth belongs to the first case. After the button is finally let go I compare the size straight away as well as after reopening. The present test learns about that moment only through the reopened pop-up, so the comment there has to mention both.

All of this rests on behaviour the present checks and the toolkit's declarations already describe, so I expect the cases to pass without any change outside the tests. The existing comparisons all remain, only spread over two cases, and the reopening check now runs in both: once after a plain release and once after Escape. I considered a table of distances and expected sizes in a single loop, but the stages differ in when the button goes up and in which switch is set, so separate cases are easier to read and point at the fault more directly.

@@ -53,6 +53,34 @@
     // present state and not an earlier picture.
     void Paint(TWinControl* Control) {
         Control->Invalidate();
+        Pump();
+    }
+
+    // Presses the left button at a screen point and leaves it down.
+    void PressAt(TPoint Point) {
+        Backend->MoveMouse(Point.X, Point.Y);
+        Backend->PressButton(mbLeft);
+        Pump();
+    }
+
+    // Five pixels in from the bottom right corner is inside the grip zone, so pressing there
+    // starts a resize. Returns the point pressed, from which the distances below are measured.
+    TPoint PressGrip(TKelFooter* Footer) {
+        const TPoint Grip = Footer->ClientToScreen({Footer->Width() - 5, Footer->Height() - 5});
+        PressAt(Grip);
+        return Grip;
+    }
+
+    void DragTo(TPoint From, Integer DX, Integer DY) {
+        Backend->MoveMouse(From.X + DX, From.Y + DY);
+        Pump();
+    }
+
+    // The move and the release are handled by one Pump, so the release cannot rely on the move
+    // having been dealt with before it.
+    void ReleaseAt(TPoint From, Integer DX, Integer DY) {
+        Backend->MoveMouse(From.X + DX, From.Y + DY);
+        Backend->ReleaseButton(mbLeft);
         Pump();
     }
 
@@ -278,6 +306,7 @@
     // In a 200 x 22 footer the zone begins 11 pixels from the right and 14 from the bottom: 200 -
     // 11 = 189 and 22 - 14 = 8. One pixel further left or up is already outside, as the next two
     // checks show.
+    EXPECT_TRUE(Footer->SizeGripVisible());
     EXPECT_TRUE(Footer->InGripZone(189, 8));
     EXPECT_FALSE(Footer->InGripZone(188, 8));
     EXPECT_FALSE(Footer->InGripZone(189, 7));
@@ -293,6 +322,7 @@
     EXPECT_GE(Leftmost, 200 - 1 - 16);
     EXPECT_LT(Leftmost, 200 - 1 - 8);
     Edit->SetDropDownSizeable(false);
+    EXPECT_FALSE(Footer->SizeGripVisible());
     // This point lies well inside the zone tested above, so only the sizing switch can turn the
     // answer to false.
     EXPECT_FALSE(Footer->InGripZone(195, 20));
@@ -331,55 +361,111 @@
     TDropDownForm* Pop = Edit->DropDownForm();
     Integer Sizing = 0;
     Pop->OnSizing = [&](TObject*) { ++Sizing; };
-    TKelFooter* Footer = Pop->Footer();
     const TRect Start = Pop->BoundsRect();
-    // Five pixels in from the bottom right corner is inside the grip zone, so pressing there
-    // starts a resize.
-    const TPoint Grip = Footer->ClientToScreen({Footer->Width() - 5, Footer->Height() - 5});
-    Backend->MoveMouse(Grip.X, Grip.Y);
-    Backend->PressButton(mbLeft);
-    Pump();
-    Backend->MoveMouse(Grip.X + 40, Grip.Y + 30);
-    Pump();
+    const TPoint Grip = PressGrip(Pop->Footer());
+    DragTo(Grip, 40, 30);
     EXPECT_GT(Sizing, 0);
     // The pop-up grows by exactly the distance the mouse moved from the point where it was
     // pressed.
     EXPECT_EQ(Pop->Width(), Start.Width() + 40);
     EXPECT_EQ(Pop->Height(), Start.Height() + 30);
     // Never below 80 x 50.
-    Backend->MoveMouse(Grip.X - 400, Grip.Y - 400);
-    Pump();
+    DragTo(Grip, -400, -400);
     EXPECT_EQ(Pop->Width(), 80);
     EXPECT_EQ(Pop->Height(), 50);
     // Sizes are still measured from the first press: after being held at 80 x 50, the pop-up must
     // be 20 wider than at the start, not 80 plus some part of the way back.
-    Backend->MoveMouse(Grip.X + 20, Grip.Y + 10);
-    Backend->ReleaseButton(mbLeft);
-    Pump();
+    ReleaseAt(Grip, 20, 10);
     ASSERT_TRUE(Edit->DroppedDown());
     const TSize Sized{Pop->Width(), Pop->Height()};
     EXPECT_EQ(Sized.cx, Start.Width() + 20);
-
-    // Escape during a drag restores the size of its start.
-    const TPoint Grip2 = Footer->ClientToScreen({Footer->Width() - 5, Footer->Height() - 5});
-    // The grip is located again because the footer moved with the new size.
-    Backend->MoveMouse(Grip2.X, Grip2.Y);
-    Backend->PressButton(mbLeft);
-    Pump();
-    Backend->MoveMouse(Grip2.X + 50, Grip2.Y + 50);
-    Pump();
+    EXPECT_EQ(Sized.cy, Start.Height() + 10);
+    // With the button up the pop-up no longer follows the mouse, which is still over the footer.
+    DragTo(Grip, 10, 5);
+    EXPECT_EQ(Pop->Width(), Sized.cx);
+    EXPECT_EQ(Pop->Height(), Sized.cy);
+
+    Edit->HideDropDown(false);
+    Pump();
+    Open(Edit);
+    EXPECT_EQ(Pop->Width(), Sized.cx);
+    EXPECT_EQ(Pop->Height(), Sized.cy);
+}
+
+TEST_F(Bars, TheLeastSizeHoldsForEachDirectionAlone) {
+    TKelDropDown* Edit = NewDropDown();
+    Open(Edit);
+    TDropDownForm* Pop = Edit->DropDownForm();
+    const TRect Start = Pop->BoundsRect();
+    const TPoint Grip = PressGrip(Pop->Footer());
+    DragTo(Grip, -400, 0);
+    EXPECT_EQ(Pop->Width(), 80);
+    EXPECT_EQ(Pop->Height(), Start.Height());
+    DragTo(Grip, 0, -400);
+    EXPECT_EQ(Pop->Width(), Start.Width());
+    EXPECT_EQ(Pop->Height(), 50);
+    // While the width is held at its limit, the height still follows the mouse.
+    DragTo(Grip, -400, 25);
+    EXPECT_EQ(Pop->Width(), 80);
+    EXPECT_EQ(Pop->Height(), Start.Height() + 25);
+    ReleaseAt(Grip, 0, 0);
+    EXPECT_EQ(Pop->Width(), Start.Width());
+    EXPECT_EQ(Pop->Height(), Start.Height());
+}
+
+TEST_F(Bars, OnlyAPressOnAVisibleGripResizes) {
+    TKelDropDown* Edit = NewDropDown();
+    Open(Edit);
+    TDropDownForm* Pop = Edit->DropDownForm();
+    Integer Sizing = 0;
+    Pop->OnSizing = [&](TObject*) { ++Sizing; };
+    TKelFooter* Footer = Pop->Footer();
+    const TRect Start = Pop->BoundsRect();
+    // The last column left of the zone. Moving into the zone with the button down must not start
+    // a resize either.
+    const TPoint Beside = Footer->ClientToScreen({Footer->Width() - 12, Footer->Height() - 5});
+    PressAt(Beside);
+    DragTo(Beside, 8, 0);
+    ReleaseAt(Beside, -20, -10);
+    EXPECT_EQ(Sizing, 0);
+    EXPECT_EQ(Pop->Width(), Start.Width());
+    EXPECT_EQ(Pop->Height(), Start.Height());
+    // With sizing switched off, the corner itself is no better.
+    Edit->SetDropDownSizeable(false);
+    const TPoint Grip = PressGrip(Footer);
+    DragTo(Grip, -20, -10);
+    ReleaseAt(Grip, -20, -10);
+    EXPECT_EQ(Sizing, 0);
+    EXPECT_EQ(Pop->Width(), Start.Width());
+    EXPECT_EQ(Pop->Height(), Start.Height());
+}
+
+TEST_F(Bars, EscapeDuringADragRestoresTheSizeOfItsStart) {
+    TKelDropDown* Edit = NewDropDown();
+    Open(Edit);
+    TDropDownForm* Pop = Edit->DropDownForm();
+    // A finished drag comes first, so that the size to restore is not the one the pop-up opened
+    // with.
+    ReleaseAt(PressGrip(Pop->Footer()), 20, 10);
+    ASSERT_TRUE(Edit->DroppedDown());
+    const TSize Sized{Pop->Width(), Pop->Height()};
+    // PressGrip locates the grip again, because the footer moved with the new size.
+    DragTo(PressGrip(Pop->Footer()), 50, 50);
+    EXPECT_GT(Pop->Width(), Sized.cx);
     Backend->TypeKey(VK_ESCAPE);
     Pump();
     EXPECT_EQ(Pop->Width(), Sized.cx);
     EXPECT_EQ(Pop->Height(), Sized.cy);
     // Escape has ended the drag while the button was still down. Letting go now must not resize
-    // anything, which the size after reopening confirms.
+    // anything, neither at once nor when the pop-up is opened again.
     Backend->ReleaseButton(mbLeft);
     Pump();
-
-    Edit->HideDropDown(false);
-    Pump();
-    Open(Edit);
     EXPECT_EQ(Pop->Width(), Sized.cx);
     EXPECT_EQ(Pop->Height(), Sized.cy);
-}
+
+    Edit->HideDropDown(false);
+    Pump();
+    Open(Edit);
+    EXPECT_EQ(Pop->Width(), Sized.cx);
+    EXPECT_EQ(Pop->Height(), Sized.cy);
+}
